The random operator test can replay just one seed. MPTOOL_RANDOM_SEED=17,40 silently plays 17 alone, a stretch such as 100-199 cannot be asked for, and the first failing seed hides whatever later seeds would show. I want MPTOOL_RANDOM_SEED to take single seeds, comma-separated lists and ranges. Text that is no such list should fail the test. With MPTOOL_RANDOM_KEEP_GOING=1 the remaining seeds should still be played after a failure, and the test should end by naming the failing seeds in a line that replays them. Runs that set neither variable, a single seed, and 0 or a negative number should behave as today.

The random test builds its list of seeds from two variables. MPTOOL_RANDOM_SEED goes through EnvInt, and a positive result becomes the only seed. Any other result gives seeds 1 to runs, where runs comes from MPTOOL_RANDOM_RUNS and defaults to 10. The loop then plays one sequence per seed and returns at the first one that has violations.

The limit on what can be asked for comes from EnvInt, because it hands the text to atoi. atoi stops at the first character that does not belong to a number and reports nothing about the rest. With MPTOOL_RANDOM_SEED=17,40 it returns 17, so the test plays seed 17 and passes or fails on that alone. Whoever typed the list has no sign that seed 40 was dropped.

Text without a leading number fares no better. MPTOOL_RANDOM_SEED=abc reads as 0, and 0 means the usual run, so seeds 1 to 10 are played as if the variable were unset. A green result then says nothing about the seeds that were meant. For a tool whose purpose is exact replay, I consider a misread request worse than a refused one.

The second limit is the early return. It is a good default, since one failing log is already a lot to read. In a long run, however, it hides whether one seed in a thousand fails or one in ten, and which other seeds would help to narrow down the cause. To find the next failing seed today, one has to step past the first by hand, one seed at a time, because a run of several always starts at 1.

I extend MPTOOL_RANDOM_SEED rather than invent a second variable for lists. A single number is simply a list of one, so every replay line printed so far keeps its meaning. Commas separate the items, and a dash joins the two ends of a range, both included. So 17,40 gives the seeds 17 and 40, and 3,8-10 gives 3, 8, 9 and 10, in the order written.

The parsing needs a stricter number reader than atoi. WholeNumber uses std::from_chars and accepts the text only when all of it is consumed, so 17x is rejected instead of being read as 17. It skips leading blanks, because 17, 40 is a natural thing to type inside quotes. ParseSeeds also insists that the first number of an item is at least 1 and that a range does not run backwards.

The old meaning of 0 and of negative numbers has to survive, because the present comment states it: they play seeds 1 to runs. SeedsToPlay therefore checks first whether the text is empty or is, as a whole, one number below 1, and only otherwise parses a list. That makes -5 the usual run, while -5,7 is no usable list and fails. The item 0 inside a list, as in 3,0, fails for the same reason.

When the text cannot be read, the test asserts before any sequence is played and quotes the text it was given. I prefer that to skipping the bad item and playing the rest, since a partial replay is exactly the silent behaviour I want to remove. It does change the result for values such as abc or 17abc, which play something today, and that is intended.

For the second limit I add MPTOOL_RANDOM_KEEP_GOING, read through EnvInt, so 1 turns it on and unset leaves it off. Each failing seed still reports its violations, its steps and its own replay line at the point where it fails. The seed is then remembered, and the loop goes on instead of returning. Without the variable the test still returns at the first failing seed, as it does now.

After the loop, a final failure gives the count of failing seeds, the count of seeds played and one line that plays the failing ones again. For seeds 17 and 40 out of 100 it says 2 of 100 and prints MPTOOL_RANDOM_SEED=17,40. When there is more than one seed, that line also carries MPTOOL_RANDOM_KEEP_GOING=1, because otherwise the replay would stop at 17 and never reach 40.

Both failure messages build their command in PlayAgain, so the two cannot drift apart. For a single seed the text is the same as today's: the seed, the step count and the gtest filter. The step count matters as much as the seed, since a failure at step 50 does not appear in a run of 40 steps.

Going on after a failure is safe as far as the test itself is concerned. Each seed constructs its own LineHarness and its own RandomLine inside the loop body, and both are destroyed before the next seed starts, whether or not Finish ran. Process-wide slot state probably gets reset when a harness opens its window, because clean seeds already follow one another that way. A crash or a hang would still end the whole run, and the summary with it.

I keep the seeds in a vector, as the test does now, so a range costs eight bytes per seed. A range of a million seeds needs about eight megabytes, and playing it takes far longer than storing it. The random numbers drawn for a given seed do not change, because RandomLine and its Pick calls are not touched. The comment above EnvInt does need mending, since MPTOOL_RANDOM_SEED no longer passes through that function.

The parsing can be pinned down without playing a single sequence. The new cases should cover one seed, a list, a range, a mix and a blank after a comma. They should also cover texts that must be refused, such as 17, with its trailing comma, 9-3, and 0-4. A further case fixes that empty text, 0 and -5 all give 1, 2, 3 for three runs. The last one fixes the replay line for one seed and for two, and puts the new cases in their own suite, so the filter RandomLine.* in that line still selects only the random test.

@@ -3,22 +3,29 @@
 // checked after every step (see LineHarness), and the sequences that once broke them, fixed.
 //
 // MPTOOL_RANDOM_RUNS=N plays N sequences (seeds 1..N), MPTOOL_RANDOM_STEPS=M makes each M
-// steps long, MPTOOL_RANDOM_SEED=S plays only seed S. A failure prints its seed and the line
-// that plays it again.
+// steps long, MPTOOL_RANDOM_SEED=S plays only the seeds S names: one (17), several (17,40),
+// ranges (100-199) or a mix of them. A failure prints its seed and the line that plays it
+// again. The first failing seed ends the test; with MPTOOL_RANDOM_KEEP_GOING=1 the others are
+// played too, and the failing ones are listed at the end.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +42,14 @@
 
 namespace {
 
+// An unset variable reads as empty text.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // Returns the fallback when the variable is unset or empty; any other text goes through atoi, so
-// text that is not a number reads as 0. With MPTOOL_RANDOM_SEED unset this gives 0, which the
-// random test takes as "play the usual run of seeds".
+// text that is not a number reads as 0. MPTOOL_RANDOM_SEED may be a list and is read with EnvText.
 int EnvInt(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
@@ -49,6 +61,56 @@
     std::string text;
     for (const std::string& violation : line.Violations()) text += violation + "\n";
     return text + "steps:\n" + line.Log();
+}
+
+// The number that text consists of, blanks before it allowed; nullopt when anything else is in it.
+std::optional<long long> WholeNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads "17", "17,40", "100-199" or a mix, in the order written. Seeds start at 1 and a range
+// includes both its ends; nullopt when any item is something else.
+std::optional<std::vector<uint64_t>> ParseSeeds(std::string_view text) {
+    std::vector<uint64_t> seeds;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        const std::optional<long long> first = WholeNumber(item.substr(0, dash));
+        const std::optional<long long> last =
+            dash == std::string_view::npos ? first : WholeNumber(item.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+        const uint64_t end = static_cast<uint64_t>(*last);
+        for (uint64_t seed = static_cast<uint64_t>(*first); seed <= end; ++seed) {
+            seeds.push_back(seed);
+        }
+        if (comma == std::string_view::npos) return seeds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The seeds asked for; 1..runs when asked is empty or a single number below 1.
+std::optional<std::vector<uint64_t>> SeedsToPlay(std::string_view asked, int runs) {
+    const std::optional<long long> single = WholeNumber(asked);
+    if (!asked.empty() && !(single && *single < 1)) return ParseSeeds(asked);
+    std::vector<uint64_t> seeds;
+    for (int i = 1; i <= runs; ++i) seeds.push_back(static_cast<uint64_t>(i));
+    return seeds;
+}
+
+// The command that plays these seeds again. Several are all reached only when a failing one does
+// not end the test.
+std::string PlayAgain(const std::vector<uint64_t>& seeds, int steps) {
+    std::string list;
+    for (uint64_t seed : seeds) list += (list.empty() ? "" : ",") + std::to_string(seed);
+    return "MPTOOL_RANDOM_SEED=" + list + " MPTOOL_RANDOM_STEPS=" + std::to_string(steps) +
+           (seeds.size() > 1 ? " MPTOOL_RANDOM_KEEP_GOING=1" : "") +
+           " tests/burn_tests --gtest_filter='RandomLine.*'";
 }
 
 // Runs body as it is when not root; as root, in a child that has become "nobody" (an
@@ -415,15 +477,14 @@
 TEST(RandomLine, NoStepOfACarelessOperatorOrAMessyLineBreaksAPromise) {
     const int runs = EnvInt("MPTOOL_RANDOM_RUNS", 10);
     const int steps = EnvInt("MPTOOL_RANDOM_STEPS", 60);
-    std::vector<uint64_t> seeds;
-    // A positive MPTOOL_RANDOM_SEED replaces the run list with that single seed; 0 or a negative
-    // value plays seeds 1..runs.
-    if (const int only = EnvInt("MPTOOL_RANDOM_SEED", 0); only > 0) {
-        seeds.push_back(static_cast<uint64_t>(only));
-    } else {
-        for (int i = 1; i <= runs; ++i) seeds.push_back(static_cast<uint64_t>(i));
-    }
-    for (uint64_t seed : seeds) {
+    const bool keepGoing = EnvInt("MPTOOL_RANDOM_KEEP_GOING", 0) != 0;
+    const std::string asked = EnvText("MPTOOL_RANDOM_SEED");
+    const std::optional<std::vector<uint64_t>> seeds = SeedsToPlay(asked, runs);
+    // A list that cannot be read plays nothing, rather than other seeds than the ones meant.
+    ASSERT_TRUE(seeds.has_value())
+        << "MPTOOL_RANDOM_SEED=" << asked << " is no list of seeds such as 17,40,100-199";
+    std::vector<uint64_t> failed;
+    for (uint64_t seed : *seeds) {
         // Each seed gets a fresh harness, so no state carries from one sequence to the next.
         LineHarness line("seed " + std::to_string(seed));
         RandomLine play(seed, line);
@@ -433,12 +494,16 @@
         for (int step = 0; step < steps && line.Violations().empty(); ++step) play.Step();
         if (line.Violations().empty()) play.Finish();
         if (!line.Violations().empty()) {
-            ADD_FAILURE() << Report(line) << "play it again: MPTOOL_RANDOM_SEED=" << seed
-                          << " MPTOOL_RANDOM_STEPS=" << steps
-                          << " tests/burn_tests --gtest_filter='RandomLine.*'";
-            // The first failing seed ends the test; later seeds are not played.
-            return;
-        }
+            ADD_FAILURE() << Report(line) << "play it again: " << PlayAgain({seed}, steps);
+            // The first failing seed ends the test unless the operator asked to keep going.
+            if (!keepGoing) return;
+            failed.push_back(seed);
+        }
+    }
+    if (!failed.empty()) {
+        ADD_FAILURE() << failed.size() << " of " << seeds->size()
+                      << " sequences broke a promise; play them again: "
+                      << PlayAgain(failed, steps);
     }
 }
 
@@ -766,6 +831,53 @@
     EXPECT_EQ(red.EraseCount(), 1);
     EXPECT_EQ(fresh.BurnCount(), 1);
     EXPECT_TRUE(line.Violations().empty()) << Report(line);
+}
+
+// ---- the seeds to play ---------------------------------------------------------------------
+
+TEST(RandomSeeds, AListNamesSingleSeedsAndRangesInTheOrderWritten) {
+    struct Given {
+        const char* text;
+        std::vector<uint64_t> seeds;
+    };
+    const Given lists[] = {
+        {"17", {17}},
+        {"17,40", {17, 40}},
+        {"17, 40", {17, 40}},
+        {"5-5", {5}},
+        {"3,8-10,1", {3, 8, 9, 10, 1}},
+        {"5000000000", {5000000000}},  // more than an int holds
+    };
+    for (const Given& given : lists) {
+        const auto seeds = SeedsToPlay(given.text, 3);
+        ASSERT_TRUE(seeds.has_value()) << given.text;
+        EXPECT_EQ(*seeds, given.seeds) << given.text;
+    }
+}
+
+TEST(RandomSeeds, TextThatIsNoListIsRefused) {
+    for (const char* text : {"abc", "17x", "17;40", "17,", ",17", "40-", "9-3", "0-4", "3,0",
+                             "-5,7"}) {
+        EXPECT_FALSE(SeedsToPlay(text, 3).has_value()) << text;
+    }
+}
+
+TEST(RandomSeeds, NoSeedOrANumberBelowOnePlaysTheUsualRun) {
+    const std::vector<uint64_t> usual = {1, 2, 3};
+    for (const char* text : {"", "0", "-5"}) {
+        const auto seeds = SeedsToPlay(text, 3);
+        ASSERT_TRUE(seeds.has_value()) << text;
+        EXPECT_EQ(*seeds, usual) << text;
+    }
+}
+
+TEST(RandomSeeds, TheLineThatPlaysAgainNamesEverySeed) {
+    EXPECT_EQ(PlayAgain({17}, 60),
+              "MPTOOL_RANDOM_SEED=17 MPTOOL_RANDOM_STEPS=60"
+              " tests/burn_tests --gtest_filter='RandomLine.*'");
+    EXPECT_EQ(PlayAgain({17, 40}, 60),
+              "MPTOOL_RANDOM_SEED=17,40 MPTOOL_RANDOM_STEPS=60 MPTOOL_RANDOM_KEEP_GOING=1"
+              " tests/burn_tests --gtest_filter='RandomLine.*'");
 }
 
 // ---- the checker itself --------------------------------------------------------------------
